When the log file stops accepting data in the middle of a run, for example because the disk is full, nobody is told. The run keeps treating the file as its record, and the console output stays held back on its account. A failure to write or close the log should be reported once on the console with the reason, as an ordinary entry that does not count as an error. After that the run should go on as one whose log could not be opened: console alone, output no longer held, and no "started.." or "End.." entries still to come.

The log is written in four places: the destructor, `Emit`, the part of `OpenLog` that copies `early_`, and `CloseLog`. Each of them calls `LogText.Write` or `LogText.WriteLn`, then `LogText.Flush` or `LogText.Close`, and drops the result. `TextFile` documents that every one of these operations returns an I/O result code, with 0 for success, so the information is there and nobody looks at it.

The consequence is worse than a few missing lines. `Failed` is set only while `OpenLog` tries to open the file, so a log that opens well and then hits a full disk stays "good" until the end of the run. `OpenLog` has also called `os_.HoldConsole(true)` on the grounds that a file keeps the record now. Once the file no longer takes entries, that reason is gone, yet the console's copies may still be kept back. If the process dies at that point, the last entries can be missing from both places.

Suppose the file is open and `LogLine("Warning: x")` runs while the flush returns 101, `io::kDiskWriteError`. Today `Emit` ignores the 101, hands the entry to the console, clears `pending_`, and leaves `Failed` false. The next entry goes the same way, and so does "End..". With the new code the same call still sends the warning to the console. It then sets `Failed`, releases the console and makes one more entry, " ! I can't write log file: " followed by the text for code 101. Later entries go to the console alone.

`Failed` already carries the meaning I need: `Emit` skips the file when it is set, and `CloseLog` returns early. So I do not want a separate notion of a lost log. Losing the file should lead to the state that a failed `OpenLog` leaves on a fresh object, `Failed` true and `open_` false, plus a released console. The header stays as it is, so the shared steps become a file-local function that takes the `LogFile` and a reference to `open_`; the other things it touches are public.

I consider keeping the unwritten entries and trying the file again later. `early_` looks tempting for that, but it is meant for entries made before the file is opened. A failed write may also have left part of an entry in the file, so a retry could repeat or split lines. On a disk that stays full the kept text would grow for the rest of the run. Giving up once, and saying so, is predictable.

The notice is made with `LogLine`, not `LogError`. `LogError` increments `errors_`, and `ErrorCount` is what the run uses to tell whether everything went right. The existing message " ! I can't make log file!!!.." is an ordinary entry, and a log lost later deserves the same weight. I do add the reason through `IOErrorText`, because a full disk and a refused write call for different actions, and `LogLine` already cuts the entry to the permitted length.

Order matters inside `Emit`. The notice is itself an entry, so it goes through `Emit` again and appends to `pending_`. If it were made right after the failed write, it would be glued to the entry still waiting there. So `Emit` only remembers the code, lets the console or standard error have the entry, clears `pending_`, and only then gives the file up. The nested call finds `Failed` set, does not touch the file, and cannot fail the same way again, which is what makes the notice appear once.

`OpenLog` needs more than a check. At present the " * Made new log file" entry is made in the middle of the branch chain, before `opened_once_` is set. That entry can now be the one that discovers the file takes nothing, so the state an entry depends on should be settled before it. I therefore separate finding out whether the file is opened, and whether it was made, from reporting it. The sequence of attempts stays the same: `Append`, then the test for an existing file with close and a second `Append`, or else `RewriteNew` followed by the check for another run having made it.

Setting `opened_once_` before those entries has one side effect: " ! I can't make log file!!!.." is no longer added to `early_`. That makes no difference to anyone, because on that path nothing writes `early_` to a file before it is cleared at the end of `OpenLog`. The assignment to `open_` stays conditional as well, so a failed second `OpenLog` on the same object leaves it as it does now.

If the very first entry of a new file fails, `Failed` is true by the time the `if (!Failed)` block is reached. The console is then not held and "started.." is not announced, just as for a log that cannot be opened. If "started.." is the entry that fails, the copying of `early_` has to be skipped, hence the extra `!Failed` in its condition. If copying `early_` fails, the notice is enough, because the console has shown those entries already.

`CloseLog` has two ways to fail. When "End.." loses the file, the console still gets its closing empty line, and there is nothing left to close. Otherwise the results of `WriteLn` and `Close` both count, and the first code that is not 0 is the one reported. `Close` matters here because the empty line is not flushed separately, so it probably leaves the buffer only when the file is closed. When both succeed, the function ends as it does now, with `open_` false and the console released.

The destructor writes an entry that was begun and never finished, without a line end. That stays so when the file accepts it. When the file refuses it, the notice would otherwise continue the same console line, so an empty `ConsoleWriteLine` ends the line first. I also move the text out of `pending_` before writing, for the same reason as in `Emit`: the notice must not carry the unfinished entry along a second time.

Programs such as `tools/chat_run.cpp` and `tools/post_run.cpp` call `OpenLog`, log, and call `CloseLog`, and none of those calls needs to change. What they can notice is `Failed` becoming true during a run or after `CloseLog`, one extra console entry, and no "End.." once the file is lost. While every write succeeds, the entries and their order are the same as today.

A test can wrap the platform so that `File::Write` fails after a chosen number of calls. It should pin that the failing entry reaches the console whole, that exactly one notice follows it, that `HoldConsole(false)` is called, that `ErrorCount` stays 0, and that later entries no longer reach the file. Separate cases should cover a failure on the first entry of a new file, on the entries kept from before `OpenLog`, on "End..", on closing, and on an unfinished entry in the destructor.

@@ -5,6 +5,7 @@
 #include "support/console.h"
 #include "support/paths.h"
 #include "support/text.h"
+#include "support/text_file.h"
 
 namespace tovik {
 
@@ -46,16 +47,40 @@
   return out;
 }
 
+// Hands a text to the log file at once: the log must tell what happened before a crash, and
+// a console log keeps its two copies of an entry together. The I/O result code tells whether
+// the file took it.
+int WriteThrough(TextFile& file, std::string_view text) {
+  const int code = file.Write(text);
+  return code == io::kOk ? file.Flush() : code;
+}
+
+// The open log file takes no more (a full disk, say): the run goes on as one whose log could
+// not be opened, with the console alone, and says so once. `open` is the log's own mark that
+// entries reach the file. No entry may be pending: the notice is one itself.
+void GiveUpFile(LogFile& log, bool& open, int code) {
+  log.Failed = true;
+  open = false;
+  log.LogText.Close();
+  // No file keeps the record any more: the console's copies must not wait.
+  log.Os().HoldConsole(false);
+  log.LogLine(" ! I can't write log file: " + IOErrorText(code, log.LogText.Name()));
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
   // An entry begun and never finished is still told.
   if (!pending_.empty()) {
-    if (open_ && !Failed) {
-      LogText.Write(pending_);
-      LogText.Flush();
+    std::string entry;
+    entry.swap(pending_);
+    const int code = open_ && !Failed ? WriteThrough(LogText, entry) : io::kOk;
+    ConsoleWrite(os_, entry);
+    if (code != io::kOk) {
+      // The notice gets a line of its own.
+      ConsoleWriteLine(os_, "");
+      GiveUpFile(*this, open_, code);
     }
-    ConsoleWrite(os_, pending_);
   }
   if (open_) os_.HoldConsole(false);
 }
@@ -66,11 +91,9 @@
   pending_.append(text);
   if (!line_end) return;
   pending_ += "\r\n";
+  int code = io::kOk;
   if (open_ && !Failed) {
-    LogText.Write(pending_);
-    // Every entry reaches the file at once: the log must tell what happened before a crash,
-    // and a console log keeps its two copies of an entry together.
-    LogText.Flush();
+    code = WriteThrough(LogText, pending_);
   } else if (!opened_once_) {
     early_ += pending_;
   }
@@ -81,6 +104,8 @@
     ConsoleWrite(os_, pending_);
   }
   pending_.clear();
+  // Only now, with the entry told and out of the way: the notice comes through here too.
+  if (code != io::kOk) GiveUpFile(*this, open_, code);
 }
 
 void LogFile::OpenLog(std::string_view name) {
@@ -88,36 +113,30 @@
   // A log that is there but may not be read is still there: it is appended to, never
   // created afresh over the entries it holds.
   // The usual case first: a log that is there and may be written.
-  const bool appended = LogText.Append() == io::kOk;
-  bool exists = appended || TryReset(LogText);
-  if (!exists) exists = PathExists(os_, name) && !IsDirectory(os_, name);
-  if (appended) {
-    Failed = false;
-    open_ = true;
-  } else if (exists) {
+  bool opened = LogText.Append() == io::kOk;
+  bool made = false;
+  const bool exists =
+      opened || TryReset(LogText) || (PathExists(os_, name) && !IsDirectory(os_, name));
+  if (!opened && exists) {
     LogText.Close();
-    if (LogText.Append() == io::kOk) {
-      Failed = false;
-      open_ = true;
-    } else {
-      // There but not writable: the run goes on with the console alone.
-      Failed = true;
-      LogLine(" ! I can't make log file!!!..");
-    }
-  } else if (LogText.RewriteNew() == io::kOk) {
+    opened = LogText.Append() == io::kOk;
+  } else if (!opened) {
     // Made exclusively: never through a link that names a file elsewhere.
-    Failed = false;
-    open_ = true;
+    made = LogText.RewriteNew() == io::kOk;
+    // Or else another run made it a moment ago.
+    opened = made || (PathExists(os_, name) && LogText.Append() == io::kOk);
+  }
+  // All that an entry depends on is settled before the first one is made: even that one may
+  // find that the file takes nothing.
+  opened_once_ = true;
+  Failed = !opened;
+  if (opened) open_ = true;
+  if (!opened) {
+    // Not writable, or not to be made: the run goes on with the console alone.
+    LogLine(" ! I can't make log file!!!..");
+  } else if (made) {
     LogLine(" * Made new log file");
-  } else if (PathExists(os_, name) && LogText.Append() == io::kOk) {
-    // Another run made it a moment ago.
-    Failed = false;
-    open_ = true;
-  } else {
-    Failed = true;
-    LogLine(" ! I can't make log file!!!..");
   }
-  opened_once_ = true;
   if (!Failed) {
     // A file keeps the record now: the console's copies may leave in pieces. A log that is
     // the console itself is not held.
@@ -125,9 +144,9 @@
     LogLine(ProgramName + ": started..");
     // What the run said before the file was open (the configuration's complaints) belongs
     // to this run's entries; the console has shown it already.
-    if (!early_.empty()) {
-      LogText.Write(early_);
-      LogText.Flush();
+    if (!Failed && !early_.empty()) {
+      const int code = WriteThrough(LogText, early_);
+      if (code != io::kOk) GiveUpFile(*this, open_, code);
     }
   }
   early_.clear();
@@ -162,9 +181,17 @@
 void LogFile::CloseLog() {
   if (!open_ || Failed) return;
   LogLine("End..");
-  LogText.WriteLn("");
+  // That entry may have lost the file; the console gets its closing empty line all the same.
+  int code = Failed ? io::kOk : LogText.WriteLn("");
   ConsoleWriteLine(os_, "");
-  LogText.Close();
+  if (Failed) return;
+  // What is still buffered is written by closing, so that result counts as well.
+  const int closed = LogText.Close();
+  if (code == io::kOk) code = closed;
+  if (code != io::kOk) {
+    GiveUpFile(*this, open_, code);
+    return;
+  }
   open_ = false;
   os_.HoldConsole(false);
 }
